When ErrorLine in the command-line job works out which path an error message is about, it goes through an intermediate "nothing" state and a second branching step. Make that lookup simpler to follow and extend, with the printed error lines staying exactly as they are.

ErrorLine finds the path for an error line in two stages. First it walks kConcerns, compares Message(id) with text and copies the matching entry's kind into the local variable concerns. Then a separate switch turns concerns into path. Because concerns needs a value before the loop has found anything, the enum carries a fourth enumerator, Nothing, and the switch has a case for it that does nothing. No path can ever be looked up for Nothing. It only says that the loop found no match, which an empty path already says, since the code below tests path.empty() before it adds the path.

I choose the path at the point where the entry matches. Then path is the only result of the loop, and both concerns and Nothing can go. The enum is left with the three kinds that have a path, and the switch still names each of them, so a compiler that warns about unhandled enumerators still helps when a kind is added. A separate lookup member would also work, but it needs a declaration in the class header for a function with a single caller. Storing string pointers in the table would cost it its static constexpr form, because the paths belong to the job object.

The one trap is break: inside the switch it leaves only the switch. The loop therefore needs its own break after the switch, so that the first matching entry still decides and no further Message(id) calls follow. If two ids had the same text, a later entry could otherwise overwrite path.

Take the text of MSG_RECORD_NOT_EXIST with RecordFileConcerned() equal to "/data/a.txt". Today concerns becomes RecordFile, the switch sets path to "/data/a.txt", and the line is the prefix, "/data/a.txt: " and the text. With the merged loop, path gets the same value directly. For MSG_PHOTO_FILE_NOT_OPENED with an empty JobFolder(), both forms give m_SaveFolder. A text that matches no entry leaves path empty in both, so the text follows the prefix directly. A test should pin down these three cases, plus the job folder's own path once JobFolder() is not empty.

@@ -138,7 +138,7 @@
 }
 
 std::string CliJob::ErrorLine(const std::u16string& text) const {
-  enum class Concerns { Nothing, RecordFile, SaveFolder, JobFolder };
+  enum class Concerns { RecordFile, SaveFolder, JobFolder };
   static constexpr std::pair<int, Concerns> kConcerns[] = {
       {MSG_RECORD_NAME_WRONG, Concerns::RecordFile},
       {MSG_RECORD_NOT_EXIST, Concerns::RecordFile},
@@ -158,19 +158,15 @@
       {MSG_WORK_FILE_NOT_OPENED, Concerns::JobFolder},
       {MSG_PHOTO_FILE_NOT_OPENED, Concerns::JobFolder},
   };
-  Concerns concerns = Concerns::Nothing;
+  std::u16string path;  // stays empty when the message is about none
   for (const auto& [id, what] : kConcerns) {
-    if (Message(id) == text) {
-      concerns = what;
-      break;
+    if (Message(id) != text) continue;
+    switch (what) {
+      case Concerns::RecordFile: path = RecordFileConcerned(); break;
+      case Concerns::SaveFolder: path = m_SaveFolder; break;
+      case Concerns::JobFolder: path = JobFolder().empty() ? m_SaveFolder : JobFolder(); break;
     }
-  }
-  std::u16string path;
-  switch (concerns) {
-    case Concerns::Nothing: break;
-    case Concerns::RecordFile: path = RecordFileConcerned(); break;
-    case Concerns::SaveFolder: path = m_SaveFolder; break;
-    case Concerns::JobFolder: path = JobFolder().empty() ? m_SaveFolder : JobFolder(); break;
+    break;
   }
   std::string line = kProgramPrefix;
   if (!path.empty()) line += platform::ToUtf8(path) + ": ";
